The lookups in DescriptionSearch repeat themselves. FindPortBinding, FindEndpoint and PortNames each spell out the same pass over services and their ports, and FindBindingOperation and PortNames each hand-write a search for the first item of a given name. The few rules that really differ, such as when an empty value ends a document, are buried in nested loops and easy to break. Please simplify these four lookups so that the shared matching is stated once and each one shows mainly its own rule. Results, their order, the import order and the load errors must stay exactly as they are.

Three of the lookups contain the same nested traversal. FindPortBinding, FindEndpoint and PortNames each loop over doc.Services(), skip a service whose name does not match with NamesMatch, and then loop over s.ports. Only the innermost part differs: one takes the binding, one takes the address location, and one collects every port. A reader has to compare three copies to learn that the service test is identical in all of them.

A second pattern appears twice. FindBindingOperation scans b.operations for the first entry whose name matches, and the second half of PortNames scans doc.Bindings() for the first entry whose name matches. Both are a search for the first item of a given name, where the name is compared through the document that holds the item. The item types differ, but both have a name member.

The nesting hides what matters. In FindPortBinding the statement that returns !binding.empty() sits inside two loops and two conditions, and its comment explains a subtle point: an empty value ends the search of the current document, but not the walk. Someone changing one copy of the traversal could easily turn that return into a continue, or change the service test in one lookup and forget the others.

I want two small helpers in an unnamed namespace at the top of the file. PortsOfService takes a document and a service name and returns pointers to the ports of the matching services, in the order in which they are stored. FirstNamed is a template that takes a document, a vector of items and a name, and returns a pointer to the first match or null. Neither needs access to private members, so the class declaration stays as it is.

I considered going further and merging FindPortBinding and FindEndpoint into one function that takes a pointer to the PortItem member to read and a predicate. That would remove a few more lines, but the two lookups have different rules for which port counts, and those rules would move into arguments. With the traversal gone, each body is a short loop with its own rule in plain sight, which I find easier to check than a parameterised version.

FirstNamed does not suit the port lookups either. FindEndpoint must pass over a port without a SOAP address even when its name matches, so the first port of that name is not necessarily the right one. A match must also be sought across all services of the wanted name, not within a single vector. Returning the flattened list of ports handles both points without a callback.

The empty-value rule has to survive in FindPortBinding. Take a document whose service Orders has two ports named Main, the first with an empty binding and the second with tns:MainBinding. At present the first Main sets binding to the empty string, the visitor returns false, and the second Main is never examined. The new loop also stops at the first matching port and returns !binding.empty(), which is false, so the walk goes on to the imports with the same state.

FindEndpoint has a different rule for the same shape. Suppose Orders has a port Main with hasAddress false, followed by another Main with hasAddress true and the addressLocation endpoint-a. Today the first port fails the combined condition and the second one supplies endpoint-a. In the new loop the condition is inverted into a continue: the first port is skipped because !p->hasAddress is true, and the second one again gives endpoint-a. If that location were empty, the visitor would return false and end the document, as it does now.

FindBindingOperation keeps its outer loop over the bindings. A binding with the right name that lacks the operation must not stop the search, because a later binding may have it, so looking up only the first binding with FirstNamed would be wrong there. Only the inner scan of b.operations is replaced. When FirstNamed returns null, the loop moves on to the next binding; otherwise the operation is copied into result and the visitor returns true. The kLastToFirst order of this walk is untouched.

PortNames currently collects pairs of port and binding, and then has to give first and second proper names in the next loop, with a comment about compilers that cannot capture structured bindings. PortItem already has members called name and binding, so collecting PortItem copies makes both the aliases and the comment unnecessary. Each copy also carries the address text, which is a negligible cost for a handful of ports. Copies rather than pointers also mean that the candidates do not depend on how long an imported document is kept.

The two phases of PortNames must stay separate. The comment above the candidates says that Walk clears walked_ and so must not be started from inside another visitor, and that remains true. The second phase still starts one walk per candidate, in the same order. Inside it, FirstNamed finds the binding, httpVerb is set only when a binding was found, and the visitor returns whether one was found. The first binding of that name therefore still decides.

As an example, let the service have the ports Main, Get and Lost, bound to tns:Soap, tns:Get and tns:Gone. The Soap binding has an empty httpVerb, the Get binding has the verb GET, and no document holds Gone. The present code lists Main and Lost: Get is dropped because httpVerb becomes true, and Lost is kept because httpVerb stays false. The new code sets the same values for all three and gives Main and Lost in the same order. A port name that occurs twice is still listed twice, which matters because callers use the list to decide whether the choice is open.

There is one small difference in cost. PortsOfService gathers all matching ports of a document before the caller looks at the first one, whereas the nested loops can return early. That means a short vector of pointers and possibly a few more calls to NamesMatch, which is noexcept and only compares names. I accept that for the simpler loops. The pointers refer to items inside doc, and they are used only within the visitor that received doc, so they cannot dangle.

Tests should pin down the rules rather than the helpers. Useful cases are an empty binding on the first of two ports of the same name with a usable value in an import, and a port without an address ahead of one that has it. Two bindings of the same name where only the second has the operation, and a port list that mixes a verb binding, a plain binding and a missing binding, complete the set. All of them should pass both before and after this work, since no result is meant to change.

@@ -15,6 +15,31 @@
 #include "wsdl/wsdl_items.h"
 
 namespace tolumbra::wsdl {
+
+namespace {
+
+// The ports of every service of `doc` named `service`, in the order they are stored. The pointers
+// refer to items of `doc`.
+std::vector<const PortItem*> PortsOfService(const DescriptionModel& doc, std::string_view service) {
+  std::vector<const PortItem*> ports;
+  for (const ServiceItem& s : doc.Services()) {
+    if (!doc.NamesMatch(s.name, service)) continue;
+    for (const PortItem& p : s.ports) ports.push_back(&p);
+  }
+  return ports;
+}
+
+// The first of `items`, which belong to `doc`, that is named `name`; null when there is none.
+template <typename Item>
+const Item* FirstNamed(const DescriptionModel& doc, const std::vector<Item>& items,
+                       std::string_view name) {
+  for (const Item& item : items) {
+    if (doc.NamesMatch(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The loader and the description are held by reference and must outlive the search; the location
 // is copied.
@@ -88,16 +113,12 @@
 std::string DescriptionSearch::FindPortBinding(std::string_view service, std::string_view port) {
   std::string binding;
   Walk(ImportOrder::kFirstToLast, [&](const DescriptionModel& doc) {
-    for (const ServiceItem& s : doc.Services()) {
-      if (!doc.NamesMatch(s.name, service)) continue;
-      for (const PortItem& p : s.ports) {
-        if (doc.NamesMatch(p.name, port)) {
-          binding = p.binding;
-          // An empty value ends the search of this document but not the walk, so an imported
-          // document may still supply one.
-          return !binding.empty();
-        }
-      }
+    for (const PortItem* p : PortsOfService(doc, service)) {
+      if (!doc.NamesMatch(p->name, port)) continue;
+      binding = p->binding;
+      // An empty value ends the search of this document but not the walk, so an imported
+      // document may still supply one.
+      return !binding.empty();
     }
     return false;
   });
@@ -112,11 +133,9 @@
   Walk(ImportOrder::kLastToFirst, [&](const DescriptionModel& doc) {
     for (const BindingItem& b : doc.Bindings()) {
       if (!doc.NamesMatch(b.name, binding)) continue;
-      for (const BindingOperationItem& op : b.operations) {
-        if (doc.NamesMatch(op.name, operation)) {
-          result = op;
-          return true;
-        }
+      if (const BindingOperationItem* op = FirstNamed(doc, b.operations, operation)) {
+        result = *op;
+        return true;
       }
     }
     return false;
@@ -127,16 +146,12 @@
 std::string DescriptionSearch::FindEndpoint(std::string_view service, std::string_view port) {
   std::string location;
   Walk(ImportOrder::kFirstToLast, [&](const DescriptionModel& doc) {
-    for (const ServiceItem& s : doc.Services()) {
-      if (!doc.NamesMatch(s.name, service)) continue;
-      for (const PortItem& p : s.ports) {
-        // Ports without a SOAP address are passed over, so a later port of the same name can still
-        // answer.
-        if (p.hasAddress && doc.NamesMatch(p.name, port)) {
-          location = p.addressLocation;
-          return !location.empty();
-        }
-      }
+    for (const PortItem* p : PortsOfService(doc, service)) {
+      // Ports without a SOAP address are passed over, so a later port of the same name can still
+      // answer.
+      if (!p->hasAddress || !doc.NamesMatch(p->name, port)) continue;
+      location = p->addressLocation;
+      return !location.empty();
     }
     return false;
   });
@@ -155,33 +170,23 @@
 std::vector<std::string> DescriptionSearch::PortNames(std::string_view service) {
   // Candidates are collected first and their bindings looked up afterwards, because Walk clears
   // walked_ and so must not be started from inside another walk's visitor.
-  std::vector<std::pair<std::string, std::string>> candidates;  // (port, binding)
+  std::vector<PortItem> candidates;
   Walk(ImportOrder::kFirstToLast, [&](const DescriptionModel& doc) {
-    for (const ServiceItem& s : doc.Services()) {
-      if (!doc.NamesMatch(s.name, service)) continue;
-      for (const PortItem& p : s.ports) candidates.emplace_back(p.name, p.binding);
-    }
+    for (const PortItem* p : PortsOfService(doc, service)) candidates.push_back(*p);
     return false;
   });
 
   std::vector<std::string> names;
-  for (const auto& candidate : candidates) {
-    // Named, not structured, bindings: older compilers cannot capture those.
-    const std::string& port = candidate.first;
-    const std::string& bindingValue = candidate.second;
+  for (const PortItem& candidate : candidates) {
     bool httpVerb = false;
     Walk(ImportOrder::kFirstToLast, [&](const DescriptionModel& doc) {
-      for (const BindingItem& b : doc.Bindings()) {
-        if (doc.NamesMatch(b.name, bindingValue)) {
-          // The first binding of that name decides. A port whose binding is found nowhere keeps
-          // httpVerb false and is listed.
-          httpVerb = !b.httpVerb.empty();
-          return true;
-        }
-      }
-      return false;
+      const BindingItem* b = FirstNamed(doc, doc.Bindings(), candidate.binding);
+      // The first binding of that name decides. A port whose binding is found nowhere keeps
+      // httpVerb false and is listed.
+      if (b != nullptr) httpVerb = !b->httpVerb.empty();
+      return b != nullptr;
     });
-    if (!httpVerb) names.push_back(port);
+    if (!httpVerb) names.push_back(candidate.name);
   }
   return names;
 }
